Layout files saved by an editor as Unicode text with a byte order mark are misread today. With a UTF-8 mark, the first key carries three extra bytes, so looking it up finds nothing. With UTF-16, no key comes out as written. There is no error, only objects that sit at the origin with no size. A layout file that starts with a UTF-8 or UTF-16 mark, in either byte order, should give the same table as its plain UTF-8 form. Files without a mark must read exactly as they do now.

readLayout pulls lines straight from the stream with std::getline, cuts each one at '#' and hands the rest to tokens. Everything there works on single bytes, and isSpace accepts six ASCII characters as separators. That suits ASCII and unmarked UTF-8, but nothing looks at the start of the stream, so a byte order mark is treated as ordinary text.

Take a file that starts with the bytes EF BB BF followed by "frame: 10 20 30 40". None of the three mark bytes is in isSpace, so they stick to the first token, which is nine bytes long instead of the six of "frame:". A lookup of "frame:" then misses, and since LayoutTable is a plain std::map, indexing it with a missing key inserts a zero rectangle. If the first line is a comment instead, cutting at '#' leaves the three mark bytes as a token of their own. parts is then not empty, and the line is not skipped as a comment should be.

UTF-16 is worse. In little-endian order "frame:" arrives as FF FE 66 00 72 00 and so on, and a zero byte is not in isSpace, so it stays inside the tokens. The numbers have zero bytes around their digits too, so they probably fail to parse and leave the rectangle at zero. The line and comment handling is also wrong in principle: U+010A contains the byte 0A and U+0123 contains the byte 23, so a letter in a comment or key can end a line or start a comment.

I want the conversion to happen once, before any line is split. A new helper, layoutText, reads the stream, checks for a mark and returns UTF-8 text. readLayout then runs its existing loop over an istringstream holding that text. Stripping the mark from the first line inside the loop would be shorter, but it would only serve UTF-8, because std::getline has already split UTF-16 in the wrong places by then. Putting the conversion in loadLayout would miss callers that pass their own stream to readLayout, as the layout tests and the fuzz harness do.

With the new code, the UTF-8 example loses its first three bytes and the first line is "frame: 10 20 30 40", so the token is plain "frame:". The same text in UTF-16 goes through utf8FromUtf16, starting after the two mark bytes. The units 0066, 0072 and so on become the single bytes of "frame:", and the line that reaches tokens is identical. The byte order comes from the mark: FF FE means little-endian and FE FF means big-endian.

Characters outside ASCII need a real conversion, because a key may contain them and dropping high bytes would make different keys collide. appendUtf8 writes one to four bytes depending on the code point. A surrogate pair is combined first: D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read normally. Since the fuzz harness feeds readLayout directly, the bounds matter: the loop requires i + 1 to be inside the buffer, the look-ahead requires i + 3, and an odd byte at the end is ignored.

How the stream is drained needs some care. An istreambuf_iterator would be the usual one-liner, but it bypasses the stream's own error handling, so an exception from the file buffer could escape where std::getline would have set badbit. Reading with in.get(c) keeps that handling. It also leaves the stream at its end with eofbit and failbit set, as the std::getline loop does. The whole text is now held in memory, which is fine for a layout file.

Unmarked input must not change. layoutText returns those bytes as they are, and the loop sees the same lines from the istringstream as it did from the stream. I do not try to guess UTF-16 without a mark, because a wrong guess could alter a file that reads correctly today. An empty stream gives an empty string and therefore no lines.

Two small things go with this. The comment above isSpace says that bytes of other encodings are part of a key, which no longer tells the whole story for marked UTF-16, so it should mention the earlier conversion. loadLayout already opens the file with std::ios::binary, and UTF-16 now depends on that, because newline translation in text mode would damage the two-byte units. A short comment there keeps somebody from removing the flag. The signatures stay as they are, so the dialogs that call loadLayout need no change.

Tests should compare the table from a plain text with the tables from its UTF-8, UTF-16LE and UTF-16BE marked forms, including a first line that is a comment and a key with a non-ASCII letter. U+010A in a comment is a good case, since its low byte is a newline. I would also pin down a lone surrogate, an odd trailing byte and a stream that holds only a mark, which should give an empty table.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "core/file_lookup.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Only ASCII white space counts: bytes of other encodings are part of a key.
+// Only ASCII white space counts: bytes of other encodings are part of a key. Text with a
+// UTF-16 byte order mark is UTF-8 by the time it gets here (see layoutText).
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 std::vector<std::string> tokens(const std::string& line) {
@@ -41,6 +43,61 @@
     return true;
 }
 
+void appendUtf8(std::string& out, std::uint32_t code) {
+    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// Converts the UTF-16 text after a two-byte mark. A surrogate without its partner becomes
+// U+FFFD; an odd byte at the end is ignored.
+std::string utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t next = code <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The whole stream as text without its byte order mark; bytes without a mark stay as they are.
+std::string layoutText(std::istream& in) {
+    std::string bytes;
+    for (char c; in.get(c);) bytes += c;
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    if (bytes.starts_with("\xFF\xFE")) return utf8FromUtf16(bytes, false);
+    if (bytes.starts_with("\xFE\xFF")) return utf8FromUtf16(bytes, true);
+    return bytes;
+}
+
 // A file's numbers can be anything: results beyond the 32-bit range stop at its ends.
 std::int32_t clampedInt32(double value) {
     if (value >= double(INT32_MAX)) return INT32_MAX;
@@ -53,7 +110,8 @@
 LayoutTable readLayout(std::istream& in, bool mainWindow) {
     LayoutTable table;
     std::string line;
-    while (std::getline(in, line)) {
+    std::istringstream text(layoutText(in));
+    while (std::getline(text, line)) {
         line = line.substr(0, line.find('#'));
         const std::vector<std::string> parts = tokens(line);
         if (parts.empty()) continue;
@@ -87,6 +145,7 @@
 }
 
 LayoutTable loadLayout(const std::string& path, bool mainWindow, ScreenArea screen, bool fullScreen) {
+    // Binary, because newline translation would damage UTF-16 text.
     std::ifstream file(resolvePath(path), std::ios::binary);
     LayoutTable table = file ? readLayout(file, mainWindow) : LayoutTable{};
     if (mainWindow) fitLayout(table, screen, fullScreen);
